The positions and lengths of the handshake record fields are worked out by hand and written as bare numbers in the hello and Finished builders, then repeated in the client and server handlers that read them back. Nothing but comments ties these numbers together, so a change on one side can silently disagree with the other. Builders and parsers should share one description of the record layout, and a layout that contradicts the declared record lengths should stop the build. The bytes sent, the return values and the error labels must stay exactly as they are.

The builders place each field with a literal. QVBuildClientHello() writes the random at 11, the session length at 43, the session id at 44 and the suite fields at 76 and 78, and it passes 77 and 73 as the record and message lengths. BuildServerHello() repeats most of those positions with its own pair of lengths, 74 and 70. The sums that justify the numbers stand in comments, which the compiler does not check.

The handlers then repeat the numbers from the reading side. QVClientSSLHandler() copies the server random from rec + 11 and compares 33 bytes from rec + 43. QVServerSSLHandler() looks for the marker at rec + 15 and takes the session id from rec + 44. If somebody moves a field in a builder and forgets the matching handler, everything still compiles and the two roles simply stop agreeing.

I want the layout to exist once, as constants in which each offset is derived from the field before it. kRandomAt is the message body plus the two version bytes, kSessionLenAt is kRandomAt plus the 32 random bytes, and so on. The value 11 then follows from the record header of 5, the message header of 4 and the version of 2, and nobody has to redo that sum.

The derived chain also gives me something to check. The header already declares kClientHelloLen, kServerHelloLen and kFinishedLen, so I can assert at compile time that the last field of each message ends exactly there. For the ClientHello the last field is the compression byte at 81, and 81 plus 1 is 82. For the ServerHello it is the byte at 78, which gives 79, and the Finished text starts at 9 and adds 12, which gives 21.

Another way would be a small sequential writer that appends fields and fills in the lengths at the end. That would tidy the builders, but the handlers would still need their own offsets, because they pick single fields out of a record. The duplication between writing and reading is the actual problem, so shared constants fit better than a writer. They also keep the functions plain, without a new object to follow.

The two hellos do share their first part: record header, message header, version, random and session field. I put that part into one helper, putHello(), and leave each builder with only the fields that differ. The helper takes the total record length and derives both nested lengths from it by subtraction, so 77 and 73 are no longer typed in by anyone.

Take a ClientHello with a `now` of 0x01020304. Today the length bytes at offsets 3 and 4 are 00 4d, the message length at 6 to 8 is 00 00 49, and the random at 11 starts with 04 03 02 01. With the derived lengths, 82 minus 5 is 77 and 82 minus 9 is 73, so the same bytes appear at the same offsets. The ServerHello works out the same way: 79 minus 5 is 74 and 79 minus 9 is 70.

The marker length deserves care. The builder copies 20 bytes and the server compares 20 bytes, and both take that number on trust from the constant in the header. Taking it from sizeof kClientMarker less the terminating zero yields the same 20 and ties both sides to the array itself. I also assert that the 4 time bytes and the marker together fit into the 32 bytes of the random.

The client's comparison covers the session length byte and the 32 session bytes in one call, against an array of 33 bytes. I use the size of expectedSession for the count and assert that it equals one length byte plus the session length. The result keeps its present meaning: it goes into `match`, and I do not touch what happens afterwards.

A related duplication is the test of the record header. Both walkRecords() and RecordReader::next() read the type and the length, and both reject a type below kRecordChangeCipherSpec or above kRecordAppData, or a length above kMaxRecordBody. I move the reading and that common test into two small helpers. RecordReader::next() additionally requires the second header byte to be 3, while walkRecords() does not. That difference has to survive, so the version test stays in next() and does not go into the shared helper.

For example, a header of 17 02 01 00 00 has type 23 and length 0. Today walkRecords() accepts it and next() returns FramingError because of the 02, and both answers stay the same. A header with type 24 fails in both places, with KOVA_ERROR_SSL_INVALID_RECORD during the handshake and with FramingError in the data phase, again as before.

The server handler also spells out the same three-part condition for the ClientHello and for the Finished: handshake type, at least 4 body bytes, and a given message type at offset 5. One predicate, isMessage(), can express both. The order of its tests matters, since the length has to be checked before the message type byte is read, so I keep that order inside it. The client handler has to fail on a short message as well as on an unknown type, so it keeps its own length test and only takes the names.

In buildDataRecord() the filler is cleared through three separate indices and the packet is copied to start + 8. Both follow from kRecordHeader and kDataFiller, so clearing kDataFiller bytes and copying to a derived kPacketAt gives the same record. A 1400-byte packet still adds 1408 bytes, and its first byte still lands at offset 8. The early return of 0 for a packet that is too large stays where it is, because SslStream acts on that value.

No signature and no return value changes, so callers should notice nothing. The tests already expect 82 from QVBuildClientHello() and 27 from TxClientChangeCipherSpec(), and those results hold. What a test should pin down is the complete byte content of both hellos and the Finished record, including the nested length fields, together with a data record whose second header byte is not 3, since that is the one place where the two header checks must remain different.

@@ -4,7 +4,8 @@
  * to a lambda, which moves SslHandshakeState forward and queues the answers. When a role is done,
  * the bytes behind its last record go to `leftover`, and SslStream feeds those to a RecordReader.
  * From then on buildDataRecord() frames outgoing packets, while RecordReader finds the UDP packets
- * in what arrives.
+ * in what arrives. The positions of the record fields are defined once, in the first namespace
+ * block below, and the builders and the handlers share them.
  */
 #include "tunnel/transport/ssl_record.h"
 
@@ -24,6 +25,85 @@
   p[0] = static_cast<uint8_t>(v >> 16);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v);
+}
+
+// The layout of the handshake and data records. An offset (...At) counts from the first byte of the
+// record header and is derived from the field before it; the value is noted behind it. Builders and
+// handlers both use these names, so the two sides cannot disagree about where a field lies.
+constexpr size_t kMessageHeader = 4;  // type byte and 24-bit length
+constexpr size_t kVersionLen = 2;
+constexpr size_t kRandomLen = 32;
+constexpr size_t kTimeLen = 4;  // starts the client random; the marker follows it
+constexpr size_t kMarkerLen = sizeof kClientMarker - 1;
+constexpr size_t kSessionLen = 32;
+constexpr size_t kSuiteLen = 2;
+constexpr size_t kFinishedTextLen = 12;
+
+constexpr size_t kMessageTypeAt = kRecordHeader;                   // 5
+constexpr size_t kMessageLenAt = kMessageTypeAt + 1;               // 6
+constexpr size_t kMessageBodyAt = kRecordHeader + kMessageHeader;  // 9
+
+// Common to both hellos.
+constexpr size_t kRandomAt = kMessageBodyAt + kVersionLen;  // 11
+constexpr size_t kMarkerAt = kRandomAt + kTimeLen;          // 15, ClientHello only
+constexpr size_t kSessionLenAt = kRandomAt + kRandomLen;    // 43
+constexpr size_t kSessionAt = kSessionLenAt + 1;            // 44
+constexpr size_t kSessionEnd = kSessionAt + kSessionLen;    // 76
+
+// The rest of the ClientHello: one suite and one compression method, each behind its length.
+constexpr size_t kOfferedSuitesLenAt = kSessionEnd;                       // 76
+constexpr size_t kOfferedSuiteAt = kOfferedSuitesLenAt + 2;               // 78
+constexpr size_t kOfferedCompressionLenAt = kOfferedSuiteAt + kSuiteLen;  // 80
+constexpr size_t kOfferedCompressionAt = kOfferedCompressionLenAt + 1;    // 81
+
+// The rest of the ServerHello: the chosen values without lengths.
+constexpr size_t kChosenSuiteAt = kSessionEnd;                     // 76
+constexpr size_t kChosenCompressionAt = kChosenSuiteAt + kSuiteLen;  // 78
+
+// The IPv4 packet of a data record.
+constexpr size_t kPacketAt = kRecordHeader + kDataFiller;  // 8
+
+static_assert(kOfferedCompressionAt + 1 == kClientHelloLen, "ClientHello layout");
+static_assert(kChosenCompressionAt + 1 == kServerHelloLen, "ServerHello layout");
+static_assert(kMessageBodyAt + kFinishedTextLen == kFinishedLen, "Finished layout");
+static_assert(kTimeLen + kMarkerLen <= kRandomLen, "time and marker share the client random");
+static_assert(sizeof(SslHandshakeState::expectedSession) == 1 + kSessionLen, "session field layout");
+
+struct RecordHead {
+  uint8_t type;
+  size_t len;  // of the body
+};
+
+RecordHead readHead(const uint8_t *rec) { return {rec[0], be16(rec + 3)}; }
+
+// The version bytes are not part of this test; RecordReader::next() looks at them itself.
+bool possibleHead(uint8_t type, size_t len) {
+  return type >= kRecordChangeCipherSpec && type <= kRecordAppData && len <= kMaxRecordBody;
+}
+
+// The length is tested before the message type is read.
+bool isMessage(uint8_t type, const uint8_t *rec, size_t len, uint8_t message) {
+  return type == kRecordHandshake && len >= kMessageHeader && rec[kMessageTypeAt] == message;
+}
+
+// Clears a handshake record of `recordLen` bytes and writes its two headers. Both nested lengths
+// follow from `recordLen`: 82 gives 77 for the record and 73 for the message.
+void putMessageHead(uint8_t *out, uint8_t message, size_t recordLen) {
+  std::memset(out, 0, recordLen);
+  encapSSL(out, static_cast<uint16_t>(recordLen - kRecordHeader), kRecordHandshake);
+  out[kMessageTypeAt] = message;
+  put24(out + kMessageLenAt, recordLen - kMessageBodyAt);
+}
+
+// Writes the part that both hellos share, up to kSessionEnd.
+void putHello(uint8_t *out, uint8_t message, size_t recordLen, const uint8_t *random,
+              const uint8_t *session) {
+  putMessageHead(out, message, recordLen);
+  out[kMessageBodyAt] = 3;
+  out[kMessageBodyAt + 1] = 1;
+  std::memcpy(out + kRandomAt, random, kRandomLen);
+  out[kSessionLenAt] = static_cast<uint8_t>(kSessionLen);
+  std::memcpy(out + kSessionAt, session, kSessionLen);
 }
 
 // Failure is final, because walkRecords() returns at once for a failed state. Only the pointer is
@@ -51,45 +131,32 @@
 
 uint32_t gmt_time() { return static_cast<uint32_t>(std::time(nullptr)); }
 
-// The lengths nest: 2 version + 32 random + 1 + 32 session id + 2 + 2 suite + 1 + 1 compression =
-// 73; the 4-byte message header makes 77 and the record header 82. A `now` of 0x01020304 starts
-// the random with 04 03 02 01.
+// The client random doubles as the session id. A `now` of 0x01020304 starts it with 04 03 02 01.
 size_t QVBuildClientHello(SslHandshakeState &st, uint32_t now, uint8_t out[kClientHelloLen]) {
-  std::memset(out, 0, kClientHelloLen);
   std::memset(st.clientRandom, 0, sizeof st.clientRandom);
-  for (int i = 0; i < 4; ++i) st.clientRandom[i] = static_cast<uint8_t>(now >> (8 * i));  // little-endian
-  // In the record this lands at offset 11 + 4 = 15, where QVServerSSLHandler() looks for it. Bytes
-  // 24 to 31 of the random stay zero.
-  std::memcpy(st.clientRandom + 4, kClientMarker, 20);
-  encapSSL(out, 77, kRecordHandshake);
-  out[5] = kHsClientHello;
-  put24(out + 6, 73);
-  out[9] = 3;
-  out[10] = 1;
-  std::memcpy(out + 11, st.clientRandom, 32);
-  out[43] = 32;
-  std::memcpy(out + 44, st.clientRandom, 32);
-  put16(out + 76, 2);
-  put16(out + 78, st.suites[0]);
-  out[80] = 1;
-  out[81] = 0;
+  for (size_t i = 0; i < kTimeLen; ++i) st.clientRandom[i] = static_cast<uint8_t>(now >> (8 * i));  // little-endian
+  // In the record this lands at kMarkerAt, where QVServerSSLHandler() looks for it. The bytes of
+  // the random behind the marker stay zero.
+  std::memcpy(st.clientRandom + kTimeLen, kClientMarker, kMarkerLen);
+  putHello(out, kHsClientHello, kClientHelloLen, st.clientRandom, st.clientRandom);
+  put16(out + kOfferedSuitesLenAt, kSuiteLen);
+  put16(out + kOfferedSuiteAt, st.suites[0]);
+  out[kOfferedCompressionLenAt] = 1;
+  out[kOfferedCompressionAt] = 0;
   return kClientHelloLen;
 }
 
 // The body is a 4-byte message header plus 12 bytes, hence 16. strlen() decides how much is
 // copied, so a text longer than 12 characters would run past the record.
 static size_t finished(uint8_t *out, const char *text) {
-  encapSSL(out, 16, kRecordHandshake);
-  out[5] = kHsFinished;
-  put24(out + 6, 12);
-  std::memset(out + 9, 0, 12);
-  std::memcpy(out + 9, text, std::strlen(text));  // 11 characters and the zero byte
+  putMessageHead(out, kHsFinished, kFinishedLen);
+  std::memcpy(out + kMessageBodyAt, text, std::strlen(text));  // 11 characters and the zero byte
   return kFinishedLen;
 }
 
 size_t TxServerChangeCipherSpec(uint8_t out[kChangeCipherSpecLen]) {
-  encapSSL(out, 1, kRecordChangeCipherSpec);
-  out[5] = 1;
+  encapSSL(out, kChangeCipherSpecLen - kRecordHeader, kRecordChangeCipherSpec);
+  out[kRecordHeader] = 1;
   return kChangeCipherSpecLen;
 }
 
@@ -101,20 +168,11 @@
 
 size_t TxServerFinished(uint8_t out[kFinishedLen]) { return finished(out, "Server Done"); }
 
-// The body adds up as 2 + 32 + 1 + 32 + 2 + 1 = 70, and 74 with the message header. The session
-// length byte sits at offset 43, where the client starts its comparison.
+// The client starts its comparison at the session length byte, kSessionLenAt.
 size_t BuildServerHello(const uint8_t serverRandom[32], const uint8_t session[32], uint8_t out[kServerHelloLen]) {
-  std::memset(out, 0, kServerHelloLen);
-  encapSSL(out, 74, kRecordHandshake);
-  out[5] = kHsServerHello;
-  put24(out + 6, 70);
-  out[9] = 3;
-  out[10] = 1;
-  std::memcpy(out + 11, serverRandom, 32);
-  out[43] = 32;
-  std::memcpy(out + 44, session, 32);
-  put16(out + 76, 0);
-  out[78] = 0;
+  putHello(out, kHsServerHello, kServerHelloLen, serverRandom, session);
+  put16(out + kChosenSuiteAt, 0);
+  out[kChosenCompressionAt] = 0;
   return kServerHelloLen;
 }
 
@@ -137,11 +195,10 @@
   size_t p = 0;
   const auto &b = st.pending;
   while (b.size() - p >= kRecordHeader) {
-    const uint8_t type = b[p];
-    const size_t len = be16(&b[p + 3]);
+    const auto [type, len] = readHead(&b[p]);
     // Tested before waiting for the body, so an impossible header fails now instead of holding the
     // handshake for bytes that may never come.
-    if (type < kRecordChangeCipherSpec || type > kRecordAppData || len > kMaxRecordBody) {
+    if (!possibleHead(type, len)) {
       fail(st, "KOVA_ERROR_SSL_INVALID_RECORD");
       return;
     }
@@ -170,22 +227,22 @@
                         std::vector<uint8_t> &leftover) {
   walkRecords(st, data, n, leftover, [&](uint8_t type, const uint8_t *rec, size_t len) {
     if (type == kRecordHandshake) {
-      if (len < 4) {
+      if (len < kMessageHeader) {
         fail(st, "KOVA_ERROR_SSL_INVALID_HANDSHAKE_MESSAGE");
         return Step::Failed;
       }
-      const uint8_t hs = rec[5];
+      const uint8_t hs = rec[kMessageTypeAt];
       if (hs == kHsServerHello) {
-        // 74 body bytes reach offset 78, which keeps the random (11 to 42) and the session field
-        // (43 to 75) inside the record.
+        // A body of this length reaches kChosenCompressionAt, the last field, which keeps the
+        // random and the session field inside the record.
         if (len < kServerHelloLen - kRecordHeader) {
           fail(st, "KOVA_ERROR_SSL_INVALID_HANDSHAKE_MESSAGE");
           return Step::Failed;
         }
-        std::memcpy(st.serverRandom, rec + 11, 32);
+        std::memcpy(st.serverRandom, rec + kRandomAt, kRandomLen);
         // Compares the length byte and the 32 session bytes in one go. The result is only recorded
         // in `match`; the handshake completes either way.
-        st.match = std::memcmp(rec + 43, st.expectedSession, 33) == 0 ? 1 : 0;
+        st.match = std::memcmp(rec + kSessionLenAt, st.expectedSession, sizeof st.expectedSession) == 0 ? 1 : 0;
         st.state = st.match ? kSslHelloMatched : kSslHelloUnmatched;
         uint8_t fin[kClientFinishLen];
         TxClientChangeCipherSpec(fin);
@@ -215,17 +272,17 @@
 bool QVServerSSLHandler(SslHandshakeState &st, const uint8_t *data, size_t n, std::vector<uint8_t> &toSend,
                         std::vector<uint8_t> &leftover) {
   walkRecords(st, data, n, leftover, [&](uint8_t type, const uint8_t *rec, size_t len) {
-    if (type == kRecordHandshake && len >= 4 && rec[5] == kHsClientHello) {
-      // The length test comes first so that the marker at 15 to 34 and the session id at 44 to 75
-      // can be read.
-      if (len < kClientHelloLen - kRecordHeader || std::memcmp(rec + 15, kClientMarker, 20) != 0) {
+    if (isMessage(type, rec, len, kHsClientHello)) {
+      // The length test comes first so that the marker and the session id can be read.
+      if (len < kClientHelloLen - kRecordHeader ||
+          std::memcmp(rec + kMarkerAt, kClientMarker, kMarkerLen) != 0) {
         fail(st, "KOVA_ERROR_SSL_INVALID_HANDSHAKE_MESSAGE");
         return Step::Failed;
       }
-      std::memcpy(st.clientRandom, rec + 11, 32);
+      std::memcpy(st.clientRandom, rec + kRandomAt, kRandomLen);
       uint8_t hello[kServerHelloLen], ccs[kChangeCipherSpecLen], fin[kFinishedLen];
-      for (int i = 0; i < 32; ++i) st.serverRandom[i] = static_cast<uint8_t>(0xa5 ^ i);
-      BuildServerHello(st.serverRandom, rec + 44, hello);
+      for (size_t i = 0; i < kRandomLen; ++i) st.serverRandom[i] = static_cast<uint8_t>(0xa5 ^ i);
+      BuildServerHello(st.serverRandom, rec + kSessionAt, hello);
       TxServerChangeCipherSpec(ccs);
       TxServerFinished(fin);
       toSend.insert(toSend.end(), hello, hello + sizeof hello);
@@ -237,7 +294,7 @@
       st.state = kSslHelloMatched;
     } else if (type == kRecordChangeCipherSpec) {
       if (st.state == kSslHelloMatched) st.state = kSslClientCcs;
-    } else if (type == kRecordHandshake && len >= 4 && rec[5] == kHsFinished) {
+    } else if (isMessage(type, rec, len, kHsFinished)) {
       if (st.state == kSslClientCcs) {
         st.state = kSslComplete;
         return Step::Done;
@@ -256,11 +313,12 @@
   const size_t start = out.size();
   // Appends behind what `out` already holds: a 1400-byte packet has a 1403-byte body and adds 1408
   // bytes.
-  out.resize(start + kRecordHeader + kDataFiller + len);
-  encapSSL(&out[start], static_cast<uint16_t>(len + kDataFiller), kRecordAppData);
-  out[start + 5] = out[start + 6] = out[start + 7] = 0;
-  std::memcpy(&out[start + 8], packet, len);
-  return kRecordHeader + kDataFiller + len;
+  out.resize(start + kPacketAt + len);
+  uint8_t *rec = out.data() + start;
+  encapSSL(rec, static_cast<uint16_t>(len + kDataFiller), kRecordAppData);
+  std::memset(rec + kRecordHeader, 0, kDataFiller);
+  std::memcpy(rec + kPacketAt, packet, len);
+  return kPacketAt + len;
 }
 
 void RecordReader::feed(const uint8_t *data, size_t n) {
@@ -277,11 +335,10 @@
 RecordReader::Result RecordReader::next(DataPacket *out) {
   if (buf_.size() - pos_ < kRecordHeader) return NeedMore;
   const uint8_t *rec = &buf_[pos_];
-  const uint8_t type = rec[0];
-  const size_t len = be16(rec + 3);
-  // pos_ does not move on a framing error, so further calls report the same error.
-  if (type < kRecordChangeCipherSpec || type > kRecordAppData || rec[1] != 3 || len > kMaxRecordBody)
-    return FramingError;
+  const auto [type, len] = readHead(rec);
+  // pos_ does not move on a framing error, so further calls report the same error. Unlike
+  // walkRecords(), the data phase also insists on the major version.
+  if (!possibleHead(type, len) || rec[1] != 3) return FramingError;
   if (buf_.size() - pos_ < kRecordHeader + len) return NeedMore;
   pos_ += kRecordHeader + len;  // whatever happens below, this record is consumed
   auto skip = [&]() {
